When a preparation step inside the maintenance tests goes wrong, the output often hides the cause. A file removal or an environment change can fail unnoticed, a failed rmdir, open or flock shows only its return value, and a fifo or socket that cannot be created is followed by misleading failures of the tree check. The refused lock is also accepted for any reason at all. These preparation steps should report what was attempted and the system's reason, a tree case that cannot be set up should end its test, and the refusal must be due to another holder.

The tests here make their own system calls to bring about the situation that they then check. They delete a log file, remove a folder, take a lock through a second descriptor, create a fifo and a socket, hide the tools by changing PATH, and delete the mount table. My concern is what a reader learns when one of those calls fails, because then the test says something about the machine and not about the maintenance code.

The present lines treat such failures in three ways. The two std::remove calls on the log file and on the mount table, and both setenv calls, drop their results entirely. The rmdir, open, flock, mkfifo and bind calls are asserted, but the message holds only the return value, which is -1 for any cause. The socket call is not checked at all, so a bad descriptor first shows up as a failing bind.

The dropped results are the most misleading. If the mount table could not be removed, get_max_free_space_partition would presumably read it again and return 0 where -1 is expected. The failure would then point at the function, although the table was simply still there. The same holds for the log file: check_kmsg_log_size would find a readable size and the expectation of -1 would fail for the wrong reason.

I want one small helper that turns a call's result into a gtest AssertionResult. It takes the result and a text naming the call, saves errno as its first act, and on a negative result returns a failure made of that text and strerror of the saved value. Streaming strerror(errno) after each assertion would need no helper, but it would repeat the same phrase in many places, and it would read errno only after gtest has already built part of its message.

The rmdir call is a good example. Suppose a stray file remains in the log folder. Today the assertion reports that rmdir returned -1 where 0 was expected, and the reader has to guess. With the helper, the failure carries "rmdir", the full host path and "Directory not empty". That also covers the std::remove of TQ58_LOG_CONF just before it, so I leave that result unasserted: a configuration file that stays behind is exactly what rmdir complains about.

For the removal of the log file I use EXPECT_TRUE and not ASSERT_TRUE. The log is open at that point, and close_kmsg_log comes two lines later. A fatal assertion would leave the test with the log still open, and the next test in the process could inherit it. The removal also gains some meaning of its own. BoxRoot::read returns an empty string for a missing file as well as for an empty one, so a removal that succeeds confirms that the rotation really left an empty log in place.

The process lock test has a different weakness. It expects flock on the second descriptor to return something other than 0 while process_lock_segment holds the lock. Any failure satisfies that, including EBADF or ENOLCK, neither of which says anything about another holder. With LOCK_NB, the error that means the lock is taken is EWOULDBLOCK, so that is the value to expect. I compute the reason as 0 when flock succeeds and as errno otherwise. A lock that was wrongly granted then compares 0 with EWOULDBLOCK and still fails, so the old check is fully contained in the new one.

The opposite direction, where the test takes the lock through the other descriptor, stays a fatal assertion, because the checks after it mean nothing without that lock. It now goes through the helper, and so does the open of the lock file. A permission problem there would be reported together with the path.

The tree cases need more than a better message. Their damage is made inside lambdas, and a fatal gtest assertion only returns from the function it stands in. If mkfifo fails today, the lambda ends, the loop carries on, check_update_tree_plain sees an undamaged tree and probably returns 0, and the expectations of -1 and of the logged text may fail as well. One cause produces several complaints, most of them about the wrong thing. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The SCOPED_TRACE with the case's name presumably covers this call too, so the case should be identified without further work.

I considered having each lambda return a bool, which the loop would test. That would change the type of every case in the table for the sake of two of them. The cases that use std::filesystem already throw an exception carrying the path and the reason when they fail, so they need no change, and gtest's own macro fits the void functions as they are.

The socket case has a trap besides the unchecked socket call. The path goes into sun_path through snprintf, which cuts silently. On Linux sun_path has 108 bytes. With a box root deep enough to make the name 120 characters long, the present lines keep the first 107 characters and lose the last 13, including the final "/s". The bind then either fails on a wrong name or creates the socket somewhere other than the deep folder, and the reader sees a puzzling result. With the length checked first, 120 is not less than 108, and the test says that the name is too long and prints it. A name of 107 characters still fits together with its terminator and passes, so the bound is exact.

The order of bind and close matters as well. At present a failing bind leaves the lambda before close(fd), and the descriptor leaks for the rest of the process. I keep the outcome of bind in a local AssertionResult, close the descriptor, and only then assert the outcome. The errno of bind is safe, because the helper has already turned it into text before close can overwrite it. The socket's file outlives the close, so the tree check still finds it.

For PATH, getenv can return a null pointer, and building a std::string from that is undefined, so the pointer is asserted first. The setenv that hides the tools is fatal, since without it unzip would still be found and the expected -1 could not come about; leaving there is harmless because PATH is then unchanged. The one that restores PATH is the last statement of the test, so a plain expectation is enough. It makes visible that later tests might otherwise run without their tools.

On a healthy machine the calls into the maintenance code and the results expected from them stay as they are in these places. The one expectation that becomes stricter is the reason for the refused lock, and it follows from what flock does. The only new include is cerrno, for errno and EWOULDBLOCK. To try the messages by hand, leaving an extra file in the log folder or using a long temporary folder should be enough.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+/* ---- system calls of the tests themselves ---- */
+
+// The outcome of a system call that a test makes to prepare its case. A failure names the call and
+// the system's reason for it, so that it is not mistaken for a fault of the code under test. errno
+// is saved before anything else can change it.
+::testing::AssertionResult call_ok(int result, const std::string &call)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(reason);
+}
 
 /* ---- kernel-message log ---- */
 
@@ -81,8 +95,11 @@
     // The check alone rotates too, and leaves an empty log in place for the next write.
     EXPECT_EQ(sb.box().read(KMSG_LOG_FILE), "");
     EXPECT_EQ(sb.box().read(KMSG_OLD_LOG_FILE).size(), 1000001u);
-    // The log removed behind its back: its size cannot be read.
-    std::remove(sb.host(KMSG_LOG_FILE).c_str());
+    // The log removed behind its back: its size cannot be read. A missing log reads as "" too, so
+    // the removal also shows that the empty one was there. A failure here must not skip the close
+    // below, hence no ASSERT.
+    const std::string log_file = sb.host(KMSG_LOG_FILE);
+    EXPECT_TRUE(call_ok(std::remove(log_file.c_str()), "remove " + log_file));
     EXPECT_EQ(check_kmsg_log_size(), -1);
     close_kmsg_log();
 }
@@ -90,9 +107,11 @@
 TEST(KmsgLog, OpenFailsWithoutItsFolder)
 {
     StorageBox sb;
-    // rmdir takes only an empty folder, so the log configuration inside it has to go first.
+    // rmdir takes only an empty folder, so the log configuration inside it has to go first. If it
+    // stays behind, rmdir fails and its message says so.
     std::remove(sb.host(TQ58_LOG_CONF).c_str());
-    ASSERT_EQ(rmdir(sb.host("/usr/data/zuvo/log").c_str()), 0);
+    const std::string log_folder = sb.host("/usr/data/zuvo/log");
+    ASSERT_TRUE(call_ok(rmdir(log_folder.c_str()), "rmdir " + log_folder));
     EXPECT_EQ(open_kmsg_log(), -1);
 }
 
@@ -132,16 +151,20 @@
     ASSERT_EQ(process_lock_segment(), 0);
     // flock belongs to the open file, not to the process. A second open of the same file therefore
     // acts as another holder, even within this test.
-    int other = open(sb.host(PROCESS_LOCK_FILE).c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    const std::string lock_file = sb.host(PROCESS_LOCK_FILE);
+    int other = open(lock_file.c_str(), O_RDWR);
+    ASSERT_TRUE(call_ok(other, "open " + lock_file));
+    // Only EWOULDBLOCK means that another holder has the lock. Any other reason would be a fault of
+    // the test's own call, and 0 stands for a lock that was granted.
+    const int reason = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, EWOULDBLOCK) << "flock reported: " << strerror(reason);
     EXPECT_EQ(process_unlock_segment(), 0);
     // The lock is already given back, so a second release has nothing to release and fails.
     EXPECT_EQ(process_unlock_segment(), -1);
 
     // Now the roles are swapped: the other descriptor holds the lock and the try must fail without
     // waiting.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(call_ok(flock(other, LOCK_EX | LOCK_NB), "flock " + lock_file));
     EXPECT_EQ(process_try_lock_segment(), -1);
     EXPECT_EQ(process_unlock_segment(), -1) << "a failed try holds nothing";
     // This call works on the descriptor it is given, so it can release the lock taken through the
@@ -254,17 +277,30 @@
         {"a link out, deep in the tree", [&] { fs::create_symlink("/usr/data", deep + "/data"); }, "a link"},
         {"a link to a file beside it", [&] { fs::create_symlink("kernel.bin", out("boot/k")); }, "a link"},
         {"a link to nowhere", [&] { fs::create_symlink("../../../gone", deep + "/x"); }, "a link"},
-        {"a fifo", [&] { ASSERT_EQ(mkfifo((deep + "/p").c_str(), 0644), 0); }, "a fifo"},
+        {"a fifo",
+         [&] {
+             const std::string name = deep + "/p";
+             ASSERT_TRUE(call_ok(mkfifo(name.c_str(), 0644), "mkfifo " + name));
+         },
+         "a fifo"},
         {"a socket",
          [&] {
-             // bind creates the socket's file and close does not remove it, so the entry is still
-             // in the tree when the check runs.
-             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             const std::string name = deep + "/s";
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             snprintf(a.sun_path, sizeof a.sun_path, "%s/s", deep.c_str());
-             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+             // sun_path is short. A name that does not fit would be cut, and the socket would not
+             // be made where the case wants it.
+             ASSERT_LT(name.size(), sizeof a.sun_path) << "too long for a socket: " << name;
+             snprintf(a.sun_path, sizeof a.sun_path, "%s", name.c_str());
+             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_TRUE(call_ok(fd, "socket"));
+             // bind creates the socket's file and close does not remove it, so the entry is still
+             // in the tree when the check runs. The outcome of bind is looked at after the close,
+             // so that a failure leaves no open descriptor behind.
+             const ::testing::AssertionResult bound =
+                 call_ok(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind " + name);
              close(fd);
+             ASSERT_TRUE(bound);
          },
          "a socket"},
         {"a tree 65 folders deep",
@@ -288,7 +324,9 @@
         // The tree has to pass right before the change, so that the refusal after it can only be
         // due to that change.
         EXPECT_EQ(check_update_tree_plain(out_.c_str()), 0);
-        c.make();
+        // An ASSERT inside the function leaves only that function. Without the damage the checks
+        // below would fail for the wrong reason, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(check_update_tree_plain(out_.c_str()), -1);
         EXPECT_TRUE(sb_.logged(c.logged)) << sb_.log();
     }
@@ -304,12 +342,14 @@
     EXPECT_EQ(unzip_image(sb_.host("/tmp/udisk1/none.zip").c_str(), out_.c_str()), 0);
     // The value is copied, because the pointer from getenv may no longer hold after setenv. It is
     // put back at the end so that later tests in this process find their tools again.
-    std::string path = getenv("PATH");
-    setenv("PATH", sb_.host("/nothing").c_str(), 1);
+    const char *found = getenv("PATH");
+    ASSERT_NE(found, nullptr) << "PATH is not set";
+    const std::string path = found;
+    ASSERT_TRUE(call_ok(setenv("PATH", sb_.host("/nothing").c_str(), 1), "setenv PATH"));
     // The archive is fine this time. With no unzip to be found on PATH, starting it is what fails,
     // and that is reported as -1.
     EXPECT_EQ(unzip_image(sb_.host("/tmp/udisk1/TQ58_1.2.3.zip").c_str(), out_.c_str()), -1);
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(call_ok(setenv("PATH", path.c_str(), 1), "setenv PATH to its old value"));
 }
 
 /* ---- disks ---- */
@@ -374,7 +414,9 @@
     EXPECT_EQ(get_max_free_space_partition(small, sizeof small), 0);
     EXPECT_STREQ(small, "/tmp/ud");
 
-    std::remove(sb.host("/proc/mounts").c_str());
+    // A table that stayed in place would be read once more, and the -1 below could not come.
+    const std::string table = sb.host("/proc/mounts");
+    ASSERT_TRUE(call_ok(std::remove(table.c_str()), "remove " + table));
     EXPECT_EQ(get_max_free_space_partition(dest, sizeof dest), -1);
 }
 
